Text handling here does the same expensive work for ordinary input as for unusual input. Plain ASCII text goes through Unicode lookups for each character when it is cut into clusters. Well-formed bytes are copied one sequence at a time when they are decoded. Comparing two differing clusters allocates memory if either contains non-ASCII, and if that allocation fails, equal characters are reported as different.

Names and paths are mostly short and ASCII, so make these common cases cheap. Results must stay the same, except that running out of memory must no longer pass for a mismatch.

These functions decode bytes, cut text into grapheme clusters and compare clusters under canonical equivalence. The results are right, but each function pays the full Unicode price for input that hardly ever needs it. The callers compare path components, a default name and the suffix ".json", so short ASCII strings are probably the usual case. I want the cost to follow the unusual content of the text, without changing what any function returns.

I start with graphemeClusters. The loop calls utf8proc_iterate for each code point and, from the second one on, utf8proc_grapheme_break_stateful for each adjacent pair. For two ASCII characters the answer is already known: UAX #29 allows a break between any two of them except CR followed by LF. No ASCII character is a regional indicator, a combining mark, a prepended mark or an extended pictograph. The digits, '#' and '*' can start keycap emoji, but they join only with the non-ASCII code points after them, and those pairs still go to the library.

The delicate part is the state variable, which the library updates on each call. If I skip the call for an ASCII pair, the state would still describe an earlier code point, and the next library call could read a stale value. I therefore set state to 0 whenever the short path is taken. That is the value the function starts with, so the next library call behaves as if the text began at the ASCII character held in previous. This is sound because no cluster rule looks back past an ASCII character: flag pairs, emoji joined by U+200D and Indic conjuncts are all interrupted by one.

The start of the text needs care as well, because previous is -1 there. That value is below 0x80, so an ASCII first character also takes the short path, and the test previous >= 0 keeps it from recording a break. A non-ASCII first character goes to the other branch, where the same test stands before the library call. The fallback for a byte that utf8proc_iterate refuses stays in that branch, still with cp set to 0xFFFD and n set to 1.

Take "a\r\nb" as an example. The present loop makes four utf8proc_iterate calls and three break calls, and it yields "a", "\r\n" and "b". With the short path the pair 'a' and CR breaks, CR and LF do not, and LF and 'b' do. The same three views come out with no library call at all. For "e" followed by U+0301, the second code point is not ASCII, so the library decides that pair and still keeps both code points in one cluster.

I also reserve text.size() entries for the cluster list. A cluster holds at least one byte, so that is an upper bound, and it is exact for ASCII text without CR LF. For text in longer sequences it asks for more than is used, perhaps three times too much for a string of three-byte characters. I accept that, since the alternative is to count clusters first or to let the vector reallocate as it grows, and the strings concerned are probably short.

The comparison has the larger problem. Once the bytes differ and one side is not ASCII, sameCharacter builds two strings through canonicalDecomposition. Each call has utf8proc_map allocate a result with malloc, copies it into a std::string and frees it. That is a lot of work for a cluster of one or two code points, and sameCharactersAt may repeat it for each position it compares.

The same helper also hides a failure. It returns the undecomposed bytes whenever utf8proc_map reports an error, and a failed allocation is one of those errors. If that happens while U+00E9 is compared with "e" followed by U+0301, the raw bytes C3 A9 are set against the decomposed ones and the answer is false, although the two are the same character. A std::string that cannot allocate throws, so a quiet wrong answer does not fit the code around it.

I replace the helper with one that calls utf8proc_decompose, which writes code points into a buffer supplied by the caller. The options stay UTF8PROC_DECOMPOSE and UTF8PROC_STABLE, so the mapping and the canonical ordering are the same. UTF-8 encodes each code point in exactly one way, so comparing code points gives the same verdict as comparing the encoded strings. For the pair above, both sides become the two values 0x65 and 0x301, and std::equal returns true without any heap allocation.

The array holds 16 code points, which is ample for ordinary accented letters, Hangul syllables and most emoji sequences. A cluster can carry any number of marks, though, so a fixed limit must not become a limit on correctness. When the array is too small, utf8proc_decompose returns the length it needs, and I run it again into a vector of that size. The second run is necessary because the library puts marks into canonical order only when the whole result fits. If the vector cannot allocate, std::bad_alloc reaches the caller instead of a false mismatch.

Ill-formed input needs its own check, because the present fallback covers it too. Today a cluster that utf8proc refuses is compared by its raw bytes. Those bytes cannot equal the decomposition of a well-formed cluster, and two refused clusters that reach this point already differ byte for byte. Returning false when either decomposition fails therefore gives the same result. I keep the early ASCII test as it is, and I do not extend it to pairs where only one side is ASCII, because the Kelvin sign U+212A decomposes canonically to "K".

In decodeUtf8Lossy the output is reserved up front, so the waste is an append for each sequence, even when nothing needs repair. I keep a position and the start of the pending well-formed run, and copy that run only at an ill-formed part or at the end. For the bytes 61 62 E2 82 41, the present loop appends "a", "b", U+FFFD and "A" separately. The new loop appends "ab" as one run, then U+FFFD for the two-byte prefix, then "A", which gives the same string. Well-formed input becomes one append, and validation still goes through sequenceLength unchanged.

Tests should pin down the seams more than the fast cases. For segmentation I would check CR LF between letters, a digit followed by U+FE0F and U+20E3, and two flags separated by ASCII text, since that last case relies on the state being reset. For comparison I would use a base letter with more than 16 marks, given in two canonically equivalent orders, so that the vector is used and the ordering is proved there. For decoding, ill-formed bytes at the start, in the middle, side by side and at the end cover each place where a run can be empty.

@@ -8,7 +8,8 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
 
 namespace tabbridge {
 
@@ -52,24 +53,30 @@
   std::string out;
   out.reserve(bytes.size());
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
+  std::size_t pos = 0;
+  // Start of the well-formed run not yet copied. Runs are copied whole, so text that needs no
+  // repair takes a single append.
+  std::size_t run = 0;
+  while (pos < bytes.size()) {
     std::size_t prefix = 0;
-    std::size_t n = sequenceLength(p, left, &prefix);
+    std::size_t n = sequenceLength(p + pos, bytes.size() - pos, &prefix);
     if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      n = prefix;
+      pos += n;
+      continue;
     }
-    p += n;
-    left -= n;
+    out.append(bytes.substr(run, pos - run));
+    out += "\xEF\xBF\xBD";
+    pos += prefix;
+    run = pos;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
   std::vector<std::string_view> clusters;
+  // An upper bound, and exact for ASCII without CR LF.
+  clusters.reserve(text.size());
   const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
   utf8proc_ssize_t pos = 0;
@@ -80,13 +87,23 @@
   // code points.
   utf8proc_int32_t state = 0;
   while (pos < size) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(base + pos, size - pos, &cp);
-    if (n <= 0) {  // not expected for decoded text; keep the byte as a cluster of its own
-      cp = 0xFFFD;
-      n = 1;
+    utf8proc_int32_t cp = base[pos];
+    utf8proc_ssize_t n = 1;
+    bool breaks = false;
+    if (cp < 0x80 && previous < 0x80) {
+      // Between two ASCII characters UAX #29 joins only CR LF, so no lookup is needed. No rule
+      // looks back past an ASCII character either, so the state can start afresh.
+      breaks = previous >= 0 && !(previous == '\r' && cp == '\n');
+      state = 0;
+    } else {
+      n = utf8proc_iterate(base + pos, size - pos, &cp);
+      if (n <= 0) {  // not expected for decoded text; keep the byte as a cluster of its own
+        cp = 0xFFFD;
+        n = 1;
+      }
+      breaks = previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state);
     }
-    if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, cp, &state)) {
+    if (breaks) {
       clusters.push_back(text.substr(static_cast<std::size_t>(start),
                                      static_cast<std::size_t>(pos - start)));
       start = pos;
@@ -110,17 +127,39 @@
   return true;
 }
 
-static std::string canonicalDecomposition(std::string_view s) {
-  utf8proc_uint8_t* mapped = nullptr;
-  utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                                    static_cast<utf8proc_ssize_t>(s.size()), &mapped,
-                                    static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE |
-                                                                   UTF8PROC_STABLE));
-  if (n < 0 || mapped == nullptr) return std::string(s);
-  std::string out(reinterpret_cast<char*>(mapped), static_cast<std::size_t>(n));
-  // utf8proc allocates the result with malloc and leaves freeing it to the caller.
-  std::free(mapped);
-  return out;
+namespace {
+
+// The code points of one decomposed cluster. Few clusters outgrow the array; one that does is
+// held in the vector instead.
+struct CodePoints {
+  std::array<utf8proc_int32_t, 16> inlined;
+  std::vector<utf8proc_int32_t> spilled;
+  std::size_t size = 0;
+
+  const utf8proc_int32_t* begin() const {
+    return spilled.empty() ? inlined.data() : spilled.data();
+  }
+  const utf8proc_int32_t* end() const { return begin() + size; }
+};
+
+}  // namespace
+
+// Fills out, which must be fresh, with the canonical decomposition of s in canonical order.
+// False if utf8proc refuses s as ill-formed.
+static bool decompose(std::string_view s, CodePoints* out) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
+  const auto length = static_cast<utf8proc_ssize_t>(s.size());
+  const auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
+  const auto capacity = static_cast<utf8proc_ssize_t>(out->inlined.size());
+  utf8proc_ssize_t n = utf8proc_decompose(bytes, length, out->inlined.data(), capacity, options);
+  if (n > capacity) {
+    // n is the length needed. Marks are put in order only when everything fits, so start over.
+    out->spilled.resize(static_cast<std::size_t>(n));
+    n = utf8proc_decompose(bytes, length, out->spilled.data(), n, options);
+  }
+  if (n < 0) return false;
+  out->size = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool sameCharacter(std::string_view a, std::string_view b) {
@@ -128,7 +167,10 @@
   // ASCII has no canonical decomposition, so differing bytes settle it without allocating.
   if (isAscii(a) && isAscii(b)) return false;
   // U+00E9 and "e" followed by U+0301 both decompose to the latter, so they match.
-  return canonicalDecomposition(a) == canonicalDecomposition(b);
+  CodePoints left, right;
+  // Ill-formed text matches only its own bytes, and those were compared above.
+  if (!decompose(a, &left) || !decompose(b, &right)) return false;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 bool sameCharactersAt(const std::vector<std::string_view>& a, std::size_t from,
